When a fuzz case of the mesh importer fails, the report gives only a case number, and that number cannot be used: the whole test has to run again to reach it. When an import crashes, the text that caused it is lost as well. Let me set LWSMD_FUZZ_CASE to check only the case with that number, at the same seed and without having to repeat the scale. Let me set LWSMD_FUZZ_SAVE to a path that receives a case's text before it is imported. With neither variable set, the tests must run as they do today.

Every check in `import_and_check` appends the case number to its message, so a failing run says something like "case 317" and no more. The number is meant to identify the input, yet nothing accepts it back. The loops in the tests always start at zero and import everything up to their bound, so looking at case 317 means importing 317 other texts first, with any breakpoint in the importer hit for each of them.

A crash is worse. The sanitizer build is there to check memory accesses, and a report from it probably ends the process in the middle of `x.import(text)`. The expectations that would print the case number come after that call, so they never run. The text exists only as a `std::string` in the process that has just died. For a mutated sample that text is the result of several random edits, and nobody can rebuild it by hand.

These are two separate needs, so I want two environment variables. `LWSMD_FUZZ_CASE` selects one case by the number that the failure message already prints. `LWSMD_FUZZ_SAVE` names a file that receives the text before the import begins. The program already reads `LWSMD_FUZZ_SEED` and `LWSMD_FUZZ_SCALE` from the environment for the same kind of manual run, so the new names follow that prefix. I keep the reading of the new variables local to these tests, because the shared knobs header does not have to change for this.

The random tests draw all their rounds from one `std::mt19937`, so the text of round 317 depends on how many numbers rounds 0 to 316 have consumed. I therefore cannot jump to a round. The alternative is to seed a generator per round, which would allow a direct jump, but it would change every text the tests use today and make the numbers of earlier failures meaningless. Building the earlier texts and skipping only their import keeps the sequence intact, and building a text is cheap string work.

The loop bound needs care. Today the mutated test runs `400u * unsigned(fuzz_knobs::scale())` rounds. At a scale of 100 that is 40000 rounds, so a failure may well be case 30000. If replay kept that bound, a user who gave the case number but forgot the scale would build 400 texts, import none of them and see a green test. So `round_count` returns the wanted number plus one when a case is selected, and the usual product otherwise. Case 30000 is then reached after 30001 texts have been built, with one import, whatever the scale is. The seed still matters and has to be the same as in the failing run.

The filter itself belongs at the top of `import_and_check`, since all three tests pass through it. If another case is asked for, it returns before it constructs an `Importer`. With `LWSMD_FUZZ_CASE=317` the present code ignores the variable and imports all 400 mutated texts. With the new code the loop stops after round 317, and only that round reaches the importer. With the variable unset, `only_case()` is empty, the filter never returns early, and the bounds are 400 and 200 times the scale as before.

The cut test has no random state, and its case number is the length of the cut. It steps by 3, so a plain filter would silently check nothing for a length such as 100. Since any prefix of the sample is a legitimate input, I import the requested length directly, which also helps when narrowing down a failure byte by byte. A length at or beyond the size of the sample is not a cut at all, so the test reports itself as skipped there and does not pass without having looked at a cut. The import of the whole sample as a reference point still comes first in every run.

Case numbers overlap between the three tests: 99 is a cut length, a mutated round and a round of random bytes. I could put the test name into the variable, but gtest already selects tests with `--gtest_filter`, so the comment at the top points there. The same applies to the saved file. If several tests run, each text overwrites the one before it, and the file ends up with the last one written.

Saving must happen before the import, and the stream must be closed by then, or a crash could leave the data in a buffer. The file is opened in binary mode because the texts contain NUL and arbitrary bytes, and an escaped dump on the terminal would have to be decoded again before use. Saving does not depend on selecting a case. With only the path set, a crashing run leaves the offending text on disk, which is exactly the situation in which no case number is printed.

A path that cannot be written has to be visible, otherwise the user goes looking for a file that does not exist or opens a stale one. An expectation on the stream after `close()` covers a failed open, a failed write and a failed flush together. An empty path counts as unset.

The number is parsed with `std::strtol` and has to fill the whole value. "317" gives 317 and "0" gives the first case, which must not be confused with "no case chosen", hence a `std::optional`. A value such as "-1" would become a huge `std::size_t`, and adding one to that would wrap the bound to zero and run nothing. Negative values, the empty string and "12x" therefore all mean that no case was chosen, and every case runs. An absurdly large number simply keeps a random test busy for a long time, which I accept for a switch that is set by hand.

The parsing is the part that a test can pin down without touching the process environment, so it takes a plain string and the reading of the variable stays a thin wrapper. The new test covers an ordinary number, zero, a missing value, the empty string, a negative number and trailing characters. No existing expectation changes, and the default inputs remain the same bytes in the same order.

@@ -3,8 +3,19 @@
 // random bytes. Each import must end with a result code, at most one
 // message, a sound scene and only triangles; the sanitizer build checks the
 // memory accesses. Fixed seed, bounded count.
+//
+// Two knobs besides those of fuzz_knobs.h, to look into one case:
+//   LWSMD_FUZZ_CASE=317   checks only the case of that number: the round, or
+//                         the length of the cut for the sample cut short
+//   LWSMD_FUZZ_SAVE=path  writes a case's text to that file before importing
+//                         it, so that after a crash the file holds the culprit
+// The tests number their cases alike, so pick the test with --gtest_filter.
+// The text of a round depends on the seed, not on the scale.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +60,42 @@
     "1skin.bmp\n", "9 9 9 9 9 9 9 9 9 15", " 300 0.5",
 };
 
-// Imports `text` and checks what any import must leave.
+// The case number `text` spells; none when it is null or anything but a
+// whole number from 0 up.
+std::optional<std::size_t> case_from(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::nullopt;
+    return std::size_t(value);
+}
+
+// The one case to check, when LWSMD_FUZZ_CASE names one.
+std::optional<std::size_t> only_case() { return case_from(std::getenv("LWSMD_FUZZ_CASE")); }
+
+// How many rounds a random test goes through: the usual number times the
+// scale, or up to the one case to check. The rounds before that one still
+// build their texts, since all rounds draw from one random sequence.
+std::size_t round_count(unsigned usual) {
+    if (const auto only = only_case()) return *only + 1;
+    return usual * unsigned(fuzz_knobs::scale());
+}
+
+// Writes `text` to the file LWSMD_FUZZ_SAVE names, if any, byte for byte.
+void save_text(const std::string& text) {
+    const char* path = std::getenv("LWSMD_FUZZ_SAVE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Imports `text` and checks what any import must leave; does nothing when
+// another case is the one to check.
 void import_and_check(const std::string& text, std::size_t case_number) {
+    if (const auto only = only_case(); only && *only != case_number) return;
+    save_text(text);  // before the import, which may crash
     Importer x;
     const int rc = x.import(text);
     EXPECT_TRUE(rc == MESH_IMPORT_OK || rc == MESH_IMPORT_FAILED) << "case " << case_number;
@@ -70,13 +115,18 @@
         ASSERT_EQ(x.import(kSample), MESH_IMPORT_OK);
         EXPECT_EQ(x.polygon_count(), 3u);
     }
+    if (const auto only = only_case()) {  // any length, also one the steps below pass over
+        if (*only >= kSample.size()) GTEST_SKIP() << "the sample has no cut at " << *only;
+        import_and_check(kSample.substr(0, *only), *only);
+        return;
+    }
     for (std::size_t cut = 0; cut < kSample.size(); cut += 3) import_and_check(kSample.substr(0, cut), cut);
 }
 
 TEST(MeshReaderFuzz, MutatedSamples) {
     std::mt19937 random(fuzz_knobs::seed(20240611u));
     const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
-    for (std::size_t round = 0; round < 400u * unsigned(fuzz_knobs::scale()); ++round) {
+    for (std::size_t round = 0; round < round_count(400u); ++round) {
         std::string text = kSample;
         const std::size_t edits = 1 + pick(6);
         for (std::size_t e = 0; e < edits; ++e) {
@@ -115,7 +165,7 @@
 
 TEST(MeshReaderFuzz, RandomBytes) {
     std::mt19937 random(fuzz_knobs::seed(7u));
-    for (std::size_t round = 0; round < 200u * unsigned(fuzz_knobs::scale()); ++round) {
+    for (std::size_t round = 0; round < round_count(200u); ++round) {
         std::string text = round % 2 == 0 ? "nodes\nend\ntriangles\n" : "";
         const std::size_t length = random() % 3000;
         // Mostly digits, blanks and line ends, so that lines get scanned deep.
@@ -126,4 +176,15 @@
     }
 }
 
+// A value that is no case number must not pass for one: the tests would
+// then check nothing and still succeed.
+TEST(MeshReaderFuzz, CaseNumberKnob) {
+    EXPECT_EQ(case_from("317").value_or(0), 317u);
+    EXPECT_EQ(case_from("0").value_or(1), 0u);
+    EXPECT_FALSE(case_from(nullptr).has_value());
+    EXPECT_FALSE(case_from("").has_value());
+    EXPECT_FALSE(case_from("-1").has_value());
+    EXPECT_FALSE(case_from("12x").has_value());
+}
+
 }  // namespace
